Printing code works out some things twice and nests others too deeply. How many spaces a tab takes is calculated separately for the printed text and for its token values, although the two must agree or colours land on the wrong characters. printDocument also splits lines into rows, queries the paint rect twice just to shift it to the origin, and finds styled runs through line offsets inside its page loop. Please give the tab rule a single home and make printDocument shorter and easier to follow. Printed pages, page counts and function signatures must stay exactly as they are.

The styling of a printed page rests on one agreement: the character at a given printed column and the token value at the same index describe the same thing. Tabs are where that agreement is easiest to break, because one tab becomes several characters in the text and several values in the parallel array. Today the text side computes `tabWidth - line.size() % tabWidth` and the values side computes the same expression with a cast to int. They agree, but only because two people-readable formulas happen to match.

If somebody changes the rule on one side, nothing fails to compile. From the first tab on, the values would be shifted against the text, and a keyword's bold style would start a few characters early or late. So I want the rule in one small function, `tabFill`, which takes the printed column and the tab width. Both loops then only differ in what they fill with: spaces in one, the tab's own token value in the other.

Take the line `a`, tab, `b` with a tab width of 4, and byte values 1, 0 and 2. At the tab, `line.size()` is 1 on both sides, so the present formulas give 3, the text becomes `a`, three spaces, `b`, and the values become 1, 0, 0, 0, 2. `tabFill(1, 4)` is also 3, so both results stay five entries long. A tab at column 4 gives 4 either way, since 4 % 4 is 0 and a tab at a stop fills a whole stop.

I considered going further and building text and values in one pass, which would remove the parallel loops altogether. But the text loop walks `QChar`s, while the values loop walks bytes and steps by `len`, and the program and its tests call `printLines` and `printValues` as separate functions. Merging them would be a larger change with a real chance of altering a result. Sharing the one rule that has to match gets most of the benefit. For the type I use `qsizetype`, so the cast to int on the values side is no longer needed.

The second awkward spot is the page rectangle. The code asks the device for `paintRectPixels` twice, once for the rectangle and once for its top left corner, only to translate the rectangle by the negated corner. The result always starts at 0,0, so the only information left in it is the size. Asking once and keeping the size as a `QSizeF` says that directly. For a paint rect at 50,50 with a size of 700 by 1000, the present code yields 0,0 with 700 by 1000, and the new code yields 700 by 1000.

Changing the type of `page` from `QRectF` to `QSizeF` is safe, because the column calculation asks it for `width()`, which `QSizeF` also has, as it has `height()`. Any use that needed a corner would stop compiling, so the compiler does this check for me. The integer width and height convert to `qreal` in the same way in both forms, so the column count comes out identical.

Then there is row splitting. It depends on three inputs only: the lines, whether to wrap, and the column count. It touches neither the painter nor the device, yet it sits between the metrics and the page count inside `printDocument`. As `printedRows` it can be read alone, and `printDocument` receives a finished `printed` vector, which can now be const. I pass the wrap flag rather than the whole options object, because the signature then shows everything that the split depends on.

I keep the split's conditions exactly as they are. A line whose size equals `columns` still gives one row, because the test is `<=`. An empty line also takes that branch and still gives one empty row, which matters because the inner loop would give it none. With wrapping off, a long line stays whole. Only the first row of a wrapped line gets `i + 1` as its number, and the continuation rows get 0. An empty list returns an empty vector, so the page count still falls back to one page through its `std::max`.

The largest piece is the drawing of styled runs. It sits inside the page loop and the row loop, and every look-up has to add `pl.start` to the character index, because the values belong to the whole document line while the text belongs to one row. That offset appears in the run condition and again in the style call. I move the loop into `drawStyledText` and hand it just the values of the row, cut with `mid(pl.start, pl.text.size())`. Text and values then share one index.

An example with wrapping at 10 columns: the line `int counters` has 12 characters, with values 1, 1, 1, 0 and then eight times 2. It gives the rows `int counte` at start 0 and `rs` at start 10. For the second row the present code compares `v[11]` with `v[10]`, finds one run of two characters, asks for style 2 and draws `rs` at `numberWidth`. The new code cuts out two values, both 2, compares index 1 with index 0, and draws the same run at the same point.

The first row of that example has runs starting at 0, 3 and 4, so its pieces are drawn 0, 3 and 4 character widths after `numberWidth`. In the new function, the x position is that of `at` plus `a * charWidth`, which is the same sum, and y gets 0 added. Runs still end at the row's end, since the loop is bounded by the row's text. The cut copies at most one row of bytes, and only for rows that are styled, which is negligible beside the text drawing.

The condition behind `styled` stays untouched in `printDocument`. I could instead cut first and compare the length of the slice with the length of the text, but that would subtly treat empty rows as styled even without values for the line. The present check reads more plainly, and it guarantees what `drawStyledText` assumes: one value for every character of the text. A row that fails it is still drawn in one call with the painter's current font and pen.

Two details of the painter state need care. The helper takes `font` as a parameter instead of reading `options.font`, because the local font can have its size set to 10 points and would then differ from the one in the options. Reading it back through `p.font()` is also possible, but the painter may have adapted it to the device, so passing the base font avoids any question. The helper also restores that font and the black pen at its end, so the next row's number and any plain row start unstyled, just as now.

No caller has to change: the print command passes the same `options.tabWidth` to both builders, and the signatures stay. The existing tests already compare a leading run of four printed values at tab width 4 with the first token value, and expect one page for two short lines. A useful addition would be a line with a tab in the middle, checking that text and values have equal length, and a styled line wrapped in the middle of a token. Both would pass before and after, which is what a change of structure alone should show.

@@ -32,6 +32,56 @@
     int line;  // index into the document's lines
     int start; // first character of the line printed here
 };
+
+// The number of spaces a tab at the given printed column expands to. printLines and printValues
+// share it, so that text and values keep the same columns.
+qsizetype tabFill(qsizetype column, int tabWidth)
+{
+    return tabWidth - column % tabWidth;
+}
+
+// The rows the lines print as: one per line or, with wrap, as many as the column count asks for.
+std::vector<PrintLine> printedRows(const QStringList& lines, bool wrap, int columns)
+{
+    std::vector<PrintLine> rows;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (!wrap || line.size() <= columns) {
+            rows.push_back({i + 1, line, i, 0});
+            continue;
+        }
+        // With 80 columns, a 200-character line gives rows starting at 0, 80 and 160; only the
+        // first row carries the line number.
+        for (int at = 0; at < line.size(); at += columns)
+            rows.push_back({at == 0 ? i + 1 : 0, line.mid(at, columns), i, at});
+    }
+    return rows;
+}
+
+// Draws text with its baseline starting at the point at, each run of equal token values in its
+// style. values holds one token value per character of text.
+void drawStyledText(QPainter& p, const QPointF& at, const QString& text, const QByteArray& values,
+                    const std::function<memo::TTokenStyle(std::uint8_t)>& style, const QFont& font, qreal charWidth)
+{
+    for (int a = 0; a < text.size();) {
+        int b = a + 1;
+        // The run grows while the value stays the same, so each drawText call covers a whole token.
+        while (b < text.size() && values[b] == values[a])
+            ++b;
+        const memo::TTokenStyle st = style(static_cast<std::uint8_t>(values[a]));
+        QFont f = font;
+        f.setBold(st.bold);
+        f.setItalic(st.italic);
+        f.setUnderline(st.underline);
+        p.setFont(f);
+        p.setPen(widgets::toQColor(st.foreground));
+        p.drawText(at + QPointF(a * charWidth, 0), text.mid(a, b - a));
+        a = b;
+    }
+    // Font and pen are reset so that the next row's number and any plain row print unstyled.
+    p.setFont(font);
+    p.setPen(Qt::black);
+}
 
 } // namespace
 
@@ -63,7 +113,7 @@
         QString line;
         for (const QChar c : raw) {
             if (c == QLatin1Char('\t'))
-                line += QString(tabWidth - line.size() % tabWidth, QLatin1Char(' '));
+                line += QString(tabFill(line.size(), tabWidth), QLatin1Char(' '));
             else
                 line += c;
         }
@@ -95,7 +145,7 @@
                 const int len = memo::utf8Length(text, b);
                 const char v = values[b];
                 if (text[b] == '\t')
-                    line.append(QByteArray(tabWidth - static_cast<int>(line.size()) % tabWidth, v));
+                    line.append(QByteArray(tabFill(line.size(), tabWidth), v));
                 else
                     line.append(v);
                 b += static_cast<std::size_t>(len);
@@ -118,10 +168,9 @@
         font.setPointSize(10);
     p.setFont(font);
     const QFontMetricsF fm(font, &device);
-    // The paint rect is moved to start at 0,0, because painter coordinates begin at the corner of
+    // Only the size of the paint rect matters, because painter coordinates begin at the corner of
     // that rect.
-    const QRectF page = QRectF(device.pageLayout().paintRectPixels(device.logicalDpiX())).translated(
-        -device.pageLayout().paintRectPixels(device.logicalDpiX()).topLeft());
+    const QSizeF page = device.pageLayout().paintRectPixels(device.logicalDpiX()).size();
     const qreal lineHeight = fm.lineSpacing();
     const qreal charWidth = std::max<qreal>(1.0, fm.horizontalAdvance(QLatin1Char('M')));
 
@@ -139,18 +188,7 @@
     // Columns are counted in 'M' widths, which match every character only in a fixed-pitch font.
     const int columns = std::max(1, static_cast<int>((page.width() - numberWidth) / charWidth));
 
-    std::vector<PrintLine> printed;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        if (!options.wrap || line.size() <= columns) {
-            printed.push_back({i + 1, line, i, 0});
-            continue;
-        }
-        // With 80 columns, a 200-character line gives rows starting at 0, 80 and 160; only the
-        // first row carries the line number.
-        for (int at = 0; at < line.size(); at += columns)
-            printed.push_back({at == 0 ? i + 1 : 0, line.mid(at, columns), i, at});
-    }
+    const std::vector<PrintLine> printed = printedRows(lines, options.wrap, columns);
     // This is ceiling division with at least one page, so an empty list still prints one blank
     // page.
     const int pages = std::max<int>(1, static_cast<int>((printed.size() + linesPerPage - 1) / linesPerPage));
@@ -189,32 +227,12 @@
             // pl.start; otherwise the row prints plain in black.
             const bool styled = options.style && pl.line < values.size()
                 && values[pl.line].size() >= pl.start + pl.text.size();
-            if (!styled) {
-                p.drawText(QPointF(numberWidth, y), pl.text);
-                continue;
-            }
-            // Runs of equal token values, each in its style.
-            const QByteArray& v = values[pl.line];
-            for (int a = 0; a < pl.text.size();) {
-                int b = a + 1;
-                // The run grows while the value stays the same, so each drawText call covers a
-                // whole token.
-                while (b < pl.text.size() && v[pl.start + b] == v[pl.start + a])
-                    ++b;
-                const memo::TTokenStyle st = options.style(static_cast<std::uint8_t>(v[pl.start + a]));
-                QFont f = font;
-                f.setBold(st.bold);
-                f.setItalic(st.italic);
-                f.setUnderline(st.underline);
-                p.setFont(f);
-                p.setPen(widgets::toQColor(st.foreground));
-                p.drawText(QPointF(numberWidth + a * charWidth, y), pl.text.mid(a, b - a));
-                a = b;
-            }
-            // Font and pen are reset so that the next row's number and any plain row print
-            // unstyled.
-            p.setFont(font);
-            p.setPen(Qt::black);
+            const QPointF at(numberWidth, y);
+            if (styled)
+                drawStyledText(p, at, pl.text, values[pl.line].mid(pl.start, pl.text.size()), options.style, font,
+                               charWidth);
+            else
+                p.drawText(at, pl.text);
         }
         p.restore();
     }
